When the program is itself started with a raised nice value, a background thread that asks for lower priority can end up level with the main thread, so work that can wait does not give way. Such a thread should still rank below the main thread wherever the nice range leaves room.

lowerCurrentThread promises to put the calling thread below the program's other threads, but it passes niceValue to setpriority as an absolute value. That works only if the program runs at a nice value below niceValue. If the whole program is started at nice 10, a worker asking for 10 gets 10 and competes equally with the main thread. At nice 15, a request for 10 is a request to raise the priority. The kernel normally refuses that without privilege, which leaves the worker at 15, and with privilege the worker ends up above the main thread.

I use the main thread as the reference, because on Linux the process id is also the main thread's id, so getpriority with PRIO_PROCESS reads exactly that thread. The target becomes the larger of niceValue and the main thread's value plus one, limited to 19. Adding niceValue to the current value would be simpler, but it would change the result for a caller in a program started at, say, nice 5, and repeated calls would push the thread further down each time. Measured against the main thread, a repeated call gives the same target as long as the main thread's value stays put.

With niceValue 10, a main thread at 0 still gives 10, a main thread at 10 now gives 11, and one at 15 gives 16. At 19 there is no lower step, so the worker stays level at 19. That case also rules out std::clamp, whose lower bound would be 20 and so exceed its upper bound. When the main thread itself calls the function, there is no separate reference, so niceValue is applied outright as it is today.

getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards; if the read fails, niceValue is used unchanged. A test should raise the main thread's nice value in a child process, start a worker there and check the worker's value for the 10 and 19 cases, along with the unchanged result at 0.

@@ -7,6 +7,7 @@
 #include "platform/os/Network.h"
 #include "platform/os/ThreadPriority.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -41,10 +42,20 @@
 
 namespace threadpriority {
 
-// On Linux a thread id given to PRIO_PROCESS changes that thread alone. The value is set outright,
-// not added to the current one.
+// On Linux a thread id given to PRIO_PROCESS means that thread alone, and the process id is the
+// main thread's id. The value is set outright, not added to the current one; where the program was
+// started with a high nice value itself, it goes one step past the main thread, to 19 at most.
 void lowerCurrentThread(int niceValue) noexcept {
-    ::setpriority(PRIO_PROCESS, id_t(::gettid()), niceValue);
+    const auto thread = id_t(::gettid());
+    const auto mainThread = id_t(::getpid());
+    int target = niceValue;
+    if (thread != mainThread) {
+        errno = 0; // -1 is a valid nice value too, so only errno tells that the read failed
+        const int mainNice = ::getpriority(PRIO_PROCESS, mainThread);
+        if (errno == 0)
+            target = std::min(std::max(niceValue, mainNice + 1), 19);
+    }
+    ::setpriority(PRIO_PROCESS, thread, target);
 }
 
 } // namespace threadpriority
